In the procedural-grid and swap tests of the board view, the checks spell out case members such as c.swap.first and c.swap.second, so readers must remember which is the start slot and which the target. Make the slots' roles readable, keeping the checks unchanged.

The swap test takes its two slots from c.swap, a pair, and uses c.swap.first and c.swap.second directly in the lookups, the raised event and the checks. The words first and second say nothing about direction. To understand EXPECT_EQ(fromA->SlotIndex(), c.swap.second), I have to go back to the line that takes fromA from c.swap.first and work out that second is its target. The loop over the procedural grid has a milder form of the same noise: c.slot and c.local are the only members it uses, yet the prefix is repeated in every check.

Structured bindings suit both places, and the swap test already uses one for c.queued with [a, b]. In the swap test I bind only the pair, as slotA and slotB, which match the existing fromA and fromB. Unpacking the whole case there would also turn c.queued, c.animated and c.leftInQueue into loose names, although those members already explain themselves. In the grid loop I bind the case itself, because its slot and local position are all that the body needs.

The values stay the same. For a swap of {5, 3}, fromA comes from c.swap.first, which is 5, and must report c.swap.second, which is 3. With the names, slotA is 5, slotB is 3, and the same check expects fromA at slotB. In the grid loop, the case {13, {0.66f, 0.5f, 0.0f}} gives slot 13 and that local position, and these go into the same two Near checks as before.

Order is the one thing to get right, since a binding goes by position. Exchanging slotA and slotB would reverse the direction of the swap without a compile error, so slotA has to be the pair's first element. Both bindings are const references into the case table, so they copy nothing and stay valid for the whole iteration. No new test is needed, because the existing checks already pin down occupants, slot indices and positions.

@@ -164,11 +164,11 @@
     // and column 3 at 0. Slot 13 is shelf 1, column 6, so x is 0.66 and y is one shelf step of 0.4
     // above 0.1.
     const Case kCases[] = {{0, {-0.66f, 0.1f, 0.0f}}, {3, {0.0f, 0.1f, 0.0f}}, {13, {0.66f, 0.5f, 0.0f}}};
-    for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(c.slot);
-        EXPECT_TRUE(Near(root.WorldToLocalPoint(AnchorPosition(*view, c.slot)), c.local));
-        EXPECT_TRUE(Near(view->GetOccupant(c.slot)->Transform().Position(), AnchorPosition(*view, c.slot)));
+    for (const auto& [slot, local] : kCases)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(Near(root.WorldToLocalPoint(AnchorPosition(*view, slot)), local));
+        EXPECT_TRUE(Near(view->GetOccupant(slot)->Transform().Position(), AnchorPosition(*view, slot)));
     }
 }
 
@@ -223,22 +223,24 @@
         Show(TwoByFour());
         for (const auto& [a, b] : c.queued)
             view->EnqueueSwapAnimation(a, b, 0.25f, nullptr);
+        // The swap takes the book of slot A to slot B and the book of slot B to slot A.
+        const auto& [slotA, slotB] = c.swap;
         // Taken before the event, since afterwards the slots answer with the swapped books.
-        BookView* fromA = view->GetOccupant(c.swap.first);
-        BookView* fromB = view->GetOccupant(c.swap.second);
+        BookView* fromA = view->GetOccupant(slotA);
+        BookView* fromB = view->GetOccupant(slotB);
         const Vector3 startA = fromA->Transform().Position();
         // Raises the event directly instead of asking the controller to swap, so the test looks at
         // the view's reaction alone.
-        controller->SwapPerformed.Raise(c.swap.first, c.swap.second);
+        controller->SwapPerformed.Raise(slotA, slotB);
         // Occupancy changes at once even when the movement is animated; only the position lags
         // behind.
-        EXPECT_EQ(view->GetOccupant(c.swap.second), fromA);
-        EXPECT_EQ(fromA->SlotIndex(), c.swap.second);
-        EXPECT_EQ(fromB->SlotIndex(), c.swap.first);
+        EXPECT_EQ(view->GetOccupant(slotB), fromA);
+        EXPECT_EQ(fromA->SlotIndex(), slotB);
+        EXPECT_EQ(fromB->SlotIndex(), slotA);
         EXPECT_EQ(view->PendingSwapAnimations(), c.leftInQueue);
         // No frame has been stepped yet, so an animated book is still at its start and an
         // unanimated one already at its target.
-        const bool onAnchorNow = Near(fromA->Transform().Position(), AnchorPosition(*view, c.swap.second));
+        const bool onAnchorNow = Near(fromA->Transform().Position(), AnchorPosition(*view, slotB));
         EXPECT_EQ(onAnchorNow, !c.animated);
         if (c.animated)
         {
